Sending a line to the launcher can block the update worker for good. If the launcher is alive but no longer reads, the channel fills up, and neither a polite stop nor the launcher's death ends the wait while some process still holds the reading end. Sending should give up once a stop has been asked for or the launcher is gone, and the channel has taken nothing for about two seconds. A slow launcher must still get its lines. After a line fails, send no later line, since it could be read as the rest of a broken one. Count only bytes really written as the host's own traffic.

The present send takes m_send_mutex and then loops over ::write on m_channel until the whole line is out. If the launcher reads quickly, that is fine. If it lives but has stopped reading, the pipe fills and ::write sleeps inside the kernel. Nothing in the loop looks at the stop flag or at the parent, so the only ways out are a reader that resumes and a write that fails.

A signal does not help either. When SIGTERM interrupts a write that has moved nothing, the call returns -1 with EINTR, and the loop simply continues into the next blocking write. So the worker knows that it has been asked to stop, yet it cannot act on it. The death of the launcher normally ends the wait with EPIPE, but not if another process has inherited the reading end of the pipe.

The mutex makes this worse. SignOfLife in the worker sends its alive lines through the same host, probably from a thread of its own. If that thread is stuck in the write, it holds m_send_mutex, and the main thread then hangs on its own next send. A polite stop that should take a moment therefore turns into a worker that somebody has to kill.

Two smaller faults sit in the same loop. On an error other than EINTR it breaks, perhaps with half a line already in the pipe, and the next send starts a new line straight after that half. The launcher would read the two as one line. Also, m_own_bytes grows by data.size() whether or not those bytes were written, although the kernel counts only what a write really moved.

The obvious alternative is to set O_NONBLOCK on the channel. I do not want that, because the flag belongs to the open file description and not to the descriptor. The channel is a duplicate of the standard output that the worker was given, so the flag would also change that output for any other process that shares it. When the worker is started by hand from a terminal, that could even disturb the shell.

Instead I wait with poll for POLLOUT and then write at most PIPE_BUF bytes. On Linux a pipe polls writable when it has a free buffer, and such a buffer takes 4096 bytes, which is PIPE_BUF. With m_send_mutex held, no other thread of this host can use up that room between the poll and the write. The write therefore does not block, and the only place where a sender waits is the poll, which has a time-out.

The poll needs a short time-out, because a signal may be delivered to a different thread from the one that is sending. In that case the sender's poll is not interrupted at all. Waking it through the self-pipe is tempting, but the thread that waits for names also reads that pipe and could drain the byte first. Looking at stop_signalled and parent_alive again every 100 milliseconds is simpler and cheap enough, since it happens only while the channel is full.

A stop must not drop the last lines at once. After a polite stop the worker still has things to report, such as the complete flag, and a launcher that is merely busy should receive them. So the stop or the parent's death only starts a grace time of two seconds, and it starts only when the channel is found full. Each piece that gets through ends that wait, and the next full channel starts a fresh grace time. A slow launcher that keeps making room in the channel within that time is therefore never cut off.

While the launcher lives and no stop has been asked for, the wait stays unlimited, as it is today. I considered a general limit, but a launcher that is suspended or held in a debugger would then lose lines for no good reason. If the parent is gone but somebody still reads the channel, the poll reports room and the line goes out. This matters to a caller that reports "parent gone" through send after checking parent_alive.

Once a line has failed, I treat the channel as lost, and later calls to send return at once. Otherwise a half line could be joined to the next one, and every further line would cost another grace time. The price is that a launcher which starts reading again after the worker has given up gets no more lines. I leave the descriptor open, because the launcher may take the end of its input as the end of the worker, and closing early would change when that happens.

As an example, take a pipe with exactly one free buffer, a launcher that no longer reads, and a line of 9999 characters, which makes 10000 bytes with its newline. Today the write moves 4096 bytes and sleeps. SIGTERM makes it return 4096, the loop calls ::write for the remaining 5904 bytes, and that call sleeps with nothing left to wake it. With the new code the first 4096 bytes go out, the wait for room ends a little over two seconds after the stop, send returns, and m_own_bytes has grown by 4096.

The second example is a launcher that is gone together with every reader, and a line of 20 characters. Today each send fails with EPIPE but still adds 21 to m_own_bytes, so ten such lines take 210 bytes too many off the item's traffic, provided io_bytes subtracts that counter, as it probably does. With the new code the poll reports POLLERR, which counts as ready, and the write then returns the real error. Nothing is added, and the other nine calls return before they touch the descriptor.

The stop flag needs attention as well. It is a volatile sig_atomic_t, which is enough between a handler and the thread it interrupts, but not between a handler in one thread and a reader in another. Because any sending thread now reads it, I make it an atomic int and assert that it is always lock-free, which is what makes it safe in a signal handler. The handler's assignment and the comparison with 0 should compile unchanged, since the atomic type supports both.

A test should put a pipe in the place of the standard output, fill it without reading, raise SIGTERM and check that send returns within a few seconds. A second case should start reading within the grace time and expect the whole line intact. A third should close the reader, send several lines and check that the reported traffic does not shrink. It is also worth checking that the launcher allows a stopping worker more than these two seconds before it uses force.

@@ -1,6 +1,6 @@
 // The update worker's host on Linux: poll on the standard input and a self-pipe woken by SIGHUP (the
-// parent-death signal) and SIGTERM (a polite stop), getppid for the parent check, /proc/self/io for
-// the bytes moved.
+// parent-death signal) and SIGTERM (a polite stop), poll on the channel so that a launcher that does
+// not read cannot hold up a stop, getppid for the parent check, /proc/self/io for the bytes moved.
 #include "platform/worker_host.h"
 
 #include <fcntl.h>
@@ -11,16 +11,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tw::platform {
 namespace {
 
 int g_wake_write = -1;
-volatile std::sig_atomic_t g_stop_signalled = 0;
+// Set in the signal handler and read by every thread that sends, so it has to be a lock-free atomic.
+std::atomic<int> g_stop_signalled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long one poll on a full channel lasts before the stop signal and the parent are looked at
+// again. The signal may land in another thread, so it need not interrupt the poll.
+constexpr std::chrono::milliseconds CHANNEL_CHECK_INTERVAL{100};
+// How long the channel may stay full once a stop has been asked for or the launcher is gone. A
+// launcher that is only slow still gets the last lines of a polite stop.
+constexpr std::chrono::milliseconds CHANNEL_GRACE{2000};
 
 extern "C" void on_wake_signal(int number)
 {
@@ -96,16 +107,11 @@
         std::string data(line);
         data += '\n';
         std::lock_guard lock(m_send_mutex);
-        std::size_t sent = 0;
-        while (m_channel >= 0 && sent < data.size()) {
-            const ssize_t n = ::write(m_channel, data.data() + sent, data.size() - sent);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
-        m_own_bytes += data.size();
+        // The line that failed may stand half written in the channel, and the next one would be read
+        // as the rest of it.
+        if (m_channel < 0 || m_channel_lost)
+            return;
+        m_channel_lost = !write_channel(data);
     }
 
     bool parent_alive() override
@@ -136,6 +142,53 @@
     }
 
 private:
+    // Writes all of `data` to the channel; false if the channel failed or was given up on the way.
+    // The caller holds m_send_mutex.
+    bool write_channel(std::string_view data)
+    {
+        while (!data.empty()) {
+            if (!wait_for_room())
+                return false;
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking. A longer write could
+            // sleep in the kernel, where neither the stop nor the parent is looked at.
+            const std::size_t piece = std::min<std::size_t>(data.size(), PIPE_BUF);
+            const ssize_t n = ::write(m_channel, data.data(), piece);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            // Counted piece by piece: another thread may ask for io_bytes while this line waits.
+            m_own_bytes += static_cast<std::size_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits until the channel can take more. This may last as long as the launcher likes while it
+    // lives and no stop has been asked for; after that the wait ends with false when the grace time
+    // is over.
+    bool wait_for_room()
+    {
+        std::optional<std::chrono::steady_clock::time_point> give_up;
+        for (;;) {
+            pollfd channel{m_channel, POLLOUT, 0};
+            const int ready =
+                ::poll(&channel, 1, static_cast<int>(CHANNEL_CHECK_INTERVAL.count()));
+            // An error on the channel counts as ready too: the write then tells what is wrong.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (!stop_signalled() && parent_alive())
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!give_up)
+                give_up = now + CHANNEL_GRACE;
+            else if (now >= *give_up)
+                return false;
+        }
+    }
+
     bool take_line(std::string& line)
     {
         const auto end = m_buffer.find('\n');
@@ -152,6 +205,8 @@
     bool m_input_open = true;
     std::string m_buffer;
     std::mutex m_send_mutex;
+    // Guarded by m_send_mutex. The descriptor stays open, so the launcher sees no early end of input.
+    bool m_channel_lost = false;
     std::atomic<std::uint64_t> m_own_bytes{0};
 };
 
